On targets whose compiler has no 128-bit integer type, mostly 32-bit ones, the fast fixed-point formatter is only a stub that always declines. Each number to be formatted then takes the slower general route, although most of the fast code never needs 128-bit integers. Please make the exact fast formatting work on those targets too, for the same range of values and decimals, with correctly rounded text. That includes targets where double expressions are computed with more precision than a double holds. The text must stay the same on every target, since rows are compared and read by other programs.

FormatFixedFast and its helpers are compiled only when `__SIZEOF_INT128__` is defined. Otherwise the `#else` branch supplies a function of the same name whose whole body is `return nullptr`. A null result means that the fast formatter declines the value, and the caller probably then goes through std::to_chars. So on a 32-bit target no number gets the fast treatment, however ordinary it is.

The only thing that really depends on the compiler's 128-bit type is TUint128, and ScaledExactly is where it does its work. That function multiplies the mantissa by a power of ten, shifts the product right, and compares the remainder with half of the divisor. The first attempt in FormatFixedFast is plain double arithmetic: multiply, round to the nearest integer by adding and subtracting 0x1.8p52, and accept the result if the product is below 2^51 and does not sit on a half-integer. The condition around the whole formatter is therefore much wider than the dependency.

One option is to keep ScaledExactly conditional and let FormatFixedFast return nullptr for the ties when the type is absent. That is small, but it leaves two different formatters to reason about, and it fails on targets where the double arithmetic itself cannot be trusted. I prefer to give ScaledExactly a form that needs only 64-bit words, so that the same code decides the ties everywhere.

The one 128-bit operation that cannot be avoided is the product. The mantissa is below 2^53 and 10^11 is below 2^37, so the product can take up to 90 bits. I represent it as a TProduct with a `high` and a `low` word. FullProduct fills it from TUint128 where that type exists, and from ProductOfHalves elsewhere. ProductOfHalves forms the four products of the 32-bit halves and carries between them. No intermediate sum overflows, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

Everything after the multiplication can be written with the two words. When `shift` is below 64, the quotient is made of the bits of `high` moved up by 64 - shift and the bits of `low` moved down by `shift`, and the remainder lies entirely in `low`. The shift by 64 - shift is well defined, because the comment in ScaledExactly already states that `shift` is greater than 0. The quotient fits one word, since `scaled` is documented there as below 10^19.

When `shift` is from 64 to 119, the quotient comes from `high` alone, and the remainder is the lowest bits of `high` followed by all of `low`. The awkward value is exactly 64. There half of the divisor is 2^63 and belongs in `low`, while for larger shifts it is a single bit in `high`. A careless version would shift by -1 there, so I treat that case separately. For shifts of 120 and more `scaled` stays 0, as it does now.

Rounding compares the remainder with the half, so TProduct gets a defaulted three-way comparison. With `high` declared before `low`, the memberwise order is the numeric order of the 128-bit value. This keeps the rounding condition in the shape it already has: round up when the remainder is greater than the half, or when it is equal and the quotient is odd. The two existing branches can then share one multiplication and one rounding statement.

Enabling the code on 32-bit x86 brings in a second problem that the present condition happens to hide. The argument for the double path assumes that the product is rounded once to a double, and that adding 0x1.8p52 rounds to an integer. With x87 registers neither holds, because intermediate results carry a 64-bit mantissa. Take 2.75 with 0 decimals: the sum can keep the fraction, `nearest` comes back as 2.75, the difference is 0, and the cast truncates to 2 where the correct answer is 3.

FLT_EVAL_METHOD from `<cfloat>` tells exactly this. Values 0 and 1 mean that double expressions are evaluated as double. The value 2 means long double, and a negative value means that the compiler promises nothing. I turn that into the constant kRoundsToDouble and put it first in the condition that accepts `nearest`. Where it is false, every value in range goes to ScaledExactly, which works on the bits of the double and does not care how expressions are evaluated.

This can also affect a build that has 128-bit integers but reports another evaluation method, for instance one compiled with relaxed floating-point options. Such a build starts to use the integer path for every value that the fast formatter accepts. That costs some speed there, but it is the safe direction, since the double shortcut is not justified under those rules. On an ordinary 64-bit target the constant is true and the condition decides as it does today.

A tie shows that the two forms agree. The value 2^-12 is 0.000244140625, and with 11 decimals the scaled product is exactly 24414062.5. The double path refuses it because the distance to `nearest` is 0.5, so ScaledExactly runs with a mantissa of 2^52 and a `shift` of 64. With TUint128 the quotient is 24414062 and both the remainder and the half are 2^63. The quotient is even, so it stays, and the text is 0.00024414062. In the new form `high` is 24414062, `low` is 2^63 and `half.low` is 2^63, which gives the same decision. Without the 128-bit type, today's stub returns nullptr for this value.

An everyday value such as 12.5 with 10 decimals never reaches the integers on a target with ordinary doubles. The product is 125000000000 exactly, `nearest` equals it, and the result is 12.5000000000. On a target without the 128-bit type this value is declined today, and it now takes the same short route. On x87 it goes through ScaledExactly instead and ends with the same scaled integer.

ProductOfHalves is normally not called at run time on the machines where most development probably happens, so an error in it could go unnoticed. I make it constexpr and check it with a static_assert on the largest operands: the square of 2^64 - 1 is 2^128 - 2^65 + 1, so `high` must be 2^64 - 2 and `low` must be 1. That exercises every carry in each build. The function is marked maybe_unused, because a 64-bit build otherwise refers to it only in that check.

The signatures of FormatFixed and AppendFixed do not change, and the row writers keep calling the formatter as before. Tests should pin the tie above and its odd neighbour, 3 * 2^-12 with 11 decimals, whose scaled product 73242187.5 must round up to 73242188. A value with a `shift` above 64, a value just below 10^8 with 11 decimals, and 2.75 with 0 decimals are also worth having. Comparing the text with std::to_chars over many values is the strongest check, and running it in a 32-bit x86 build still has to be done, since only that covers the x87 case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 TUint128;
+#endif
+
+// Whether double expressions are rounded to a double at every step. They are not where the
+// compiler computes in wider registers (x87) or makes no promise; FLT_EVAL_METHOD tells.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr uint64_t kPowersOfTen[] = {1ULL,
                                      10ULL,
@@ -121,9 +128,45 @@
   return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// A 128-bit number as two words; the high one comes first, so that the memberwise comparison
+// is the numeric one.
+struct TProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  auto operator<=>(const TProduct& other) const = default;
+};
+
+// The full product of two words from the four products of their 32-bit halves, for compilers
+// without a 128-bit integer. No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr TProduct ProductOfHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t low = a_low * b_low;
+  const uint64_t first = a_high * b_low + (low >> 32);
+  const uint64_t second = a_low * b_high + (first & kLowHalf);
+  return {a_high * b_high + (first >> 32) + (second >> 32), (second << 32) | (low & kLowHalf)};
+}
+
+// Checked in every build, also where FullProduct does not use it: (2^64 - 1)^2.
+static_assert(ProductOfHalves(~uint64_t{0}, ~uint64_t{0}) == TProduct{~uint64_t{0} - 1, 1});
+
+// The full product of two words.
+inline TProduct FullProduct(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const TUint128 product = TUint128{a} * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  return ProductOfHalves(a, b);
+#endif
+}
+
 // |value| * 10^decimals rounded to an integer, ties to even like std::to_chars, for
 // |value| < 10^8 and up to 11 decimals: a double is m * 2^e, so the product is
-// m * 10^decimals / 2^-e, divided and rounded in 128-bit integers.
+// m * 10^decimals / 2^-e, divided and rounded exactly in two 64-bit words.
 __attribute__((noinline)) uint64_t ScaledExactly(double value, int decimals) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -133,19 +176,26 @@
   // |value| = mantissa / 2^shift; shift > 0 since |value| < 2^52.
   const int shift = 1075 - (biased_exponent != 0 ? biased_exponent : 1);
   uint64_t scaled = 0;  // below 10^19
-  if (mantissa != 0 && shift < 64) {
-    // The usual case (|value| of 2^-11 and more): quotient and remainder are 64-bit words.
-    const TUint128 product = TUint128{mantissa} * kPowersOfTen[decimals];
-    const auto quotient = static_cast<uint64_t>(product >> shift);
-    const uint64_t remainder = static_cast<uint64_t>(product) & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    scaled = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
-  } else if (mantissa != 0 && shift < 120) {
-    const TUint128 product = TUint128{mantissa} * kPowersOfTen[decimals];
-    const TUint128 quotient = product >> shift;
-    const TUint128 remainder = product - (quotient << shift);
-    const TUint128 half = TUint128{1} << (shift - 1);
-    scaled = static_cast<uint64_t>(quotient);
+  if (mantissa != 0 && shift < 120) {
+    const TProduct product = FullProduct(mantissa, kPowersOfTen[decimals]);
+    TProduct remainder;
+    TProduct half;
+    if (shift < 64) {
+      // The usual case (|value| of 2^-11 and more): the remainder lies in the low word.
+      scaled = (product.high << (64 - shift)) | (product.low >> shift);
+      remainder.low = product.low & ((uint64_t{1} << shift) - 1);
+      half.low = uint64_t{1} << (shift - 1);
+    } else {
+      // The remainder is the low word and the lowest `high_shift` bits of the high one.
+      const int high_shift = shift - 64;
+      scaled = product.high >> high_shift;
+      remainder = {product.high & ((uint64_t{1} << high_shift) - 1), product.low};
+      if (high_shift > 0) {
+        half.high = uint64_t{1} << (high_shift - 1);
+      } else {
+        half.low = uint64_t{1} << 63;
+      }
+    }
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
   }
   return scaled;
@@ -162,10 +212,12 @@
   // p lies on the same side of each half-integer as the true product. r, the integer nearest
   // p (adding and subtracting 1.5 * 2^52 rounds to an integer), is then the rounded true
   // product unless p is itself a half-integer: a tie, or a value next to one, which the exact
-  // integer arithmetic decides.
+  // integer arithmetic decides. Where expressions keep more precision than a double, none of
+  // this holds, and the integers decide every value.
   const double approximate = std::fabs(value) * static_cast<double>(kPowersOfTen[decimals]);
   const double nearest = (approximate + 0x1.8p52) - 0x1.8p52;
-  const uint64_t scaled = approximate < 0x1p51 && std::fabs(approximate - nearest) < 0.5
+  const uint64_t scaled = kRoundsToDouble && approximate < 0x1p51 &&
+                                  std::fabs(approximate - nearest) < 0.5
                               ? static_cast<uint64_t>(nearest)
                               : ScaledExactly(value, decimals);
   // No minus sign on a value that rounds to zero.
@@ -216,9 +268,6 @@
   }
   return out;
 }
-#else
-char* FormatFixedFast(char*, double, int) { return nullptr; }
-#endif
 
 }  // namespace
 
